Code of the page that throws while a request is being served is not handled by the HTTP server module. A throw from the check or a route handler passes straight into the HTTP library, and so does one from a stream's `next` or `ended`, where it can take the whole tool down. A stream that ends normally is also reported like a broken connection, so a client cannot tell a complete answer from one cut short.

A failing check or handler should give a plain 500, and an unchecked request must not reach a route. A failing stream should lose only its own connection, and a finished stream should end as a complete chunked answer.

The module passes the page's callables to cpp-httplib inside lambdas, and none of the four places where it calls them expects an exception. The pre-routing lambda calls `check_`, the lambda from `route` calls `handler`, and the two stream lambdas call `held->next()` and `held->ended()`. Whatever any of them throws goes straight into the library.

The stream lambdas are the serious case. The header says that `next` runs on the connection's thread, and by then the response is already being written. The library probably guards its routing step with a catch of its own, but as far as I know it does not guard the content provider, nor the release callback, which probably runs while the response is destroyed. An exception that leaves either of them most likely ends in `std::terminate`, so one failing stream would kill the whole process. The provider and the callback therefore must not throw at all, and I make both helpers `noexcept` with a catch-all inside.

That raises the question of what a failed stream should look like to the client. The status and some chunks may already be sent, so a 500 is no longer possible. The remaining signal is to break the answer off without its closing chunk, which is what returning false from the provider asks for. However, the present provider also returns false when `next` gives nullopt, because the whole expression begins with `chunk &&`. The normal end, a failed write and now an exception would all look the same. The interface says that nullopt ends the answer, so that case has to call `sink.done()` and return true, which leaves false for answers that really are cut short.

Take a stream whose `next` gives "data: 1\n\n" and then nullopt. Today the provider writes the 9 bytes and returns true, then returns false on the second call, and the client receives a chunked body that is never closed. With `send_next` the first call does the same, and the second calls `sink.done()` and returns true, so the body is complete. If the second call throws `std::runtime_error` instead, the exception leaves the lambda today, whereas `send_next` catches it and returns false. An empty string still returns true without writing anything, since it only means that there is nothing to send yet.

For the check and the handlers nothing has been sent yet, so a proper answer is possible. I give both the same `failure()` answer, with status 500 and a short plain text, instead of leaving the reply to whatever the library does with a foreign exception. A handler that throws on a GET today hands its exception to the library. With the catch in `route`, the client gets the 500 with a body we chose. The text says nothing about the cause, because the exception's message is meant for the page's developers and not for its clients.

The check needs one more decision. Its nullopt means that the request may go on, so a catch that left `refusal` empty would let an unchecked request through to the routes. I therefore assign `failure()` to `refusal`, and the request is refused like any other that the check turns down.

I considered registering a single exception handler on the library's server. That would probably cover the check and the handlers, but not the stream callbacks, which are the dangerous ones. Catching at each call keeps the rule in our own code. One consequence is worth knowing: after a clean end the library can probably keep the connection open for another request, where it used to close it. A client that reads until the connection closes, and not until the final chunk, would then wait for the idle timeout.

Tests should pin down a handler that throws and a check that throws, each giving 500, with the route behind the check never called. They should also cover a finite stream that a client reads as complete, and a stream whose `next` throws after one chunk. In that last case the client should see an incomplete answer, `ended` should be called, and the server should still answer the next request. A stream whose `ended` throws should leave the server running as well.

@@ -30,6 +30,37 @@
     response.set_content(answer.body, answer.type);
 }
 
+// What a request gets when the page's code throws on it.
+Answer failure() {
+    return {.status = 500,
+            .type = "text/plain; charset=utf-8",
+            .body = "The server failed on this request.\n"};
+}
+
+// Sends what the stream has next. False breaks the answer off without its last chunk, so that the
+// client can tell an answer cut short from one that ended. Nothing may be thrown into the
+// library here: the answer is under way, and no other could be given.
+bool send_next(const Stream& stream, httplib::DataSink& sink) noexcept {
+    try {
+        const std::optional<std::string> chunk = stream.next();
+        if (!chunk) {
+            sink.done();
+            return true;
+        }
+        return chunk->empty() || sink.write(chunk->data(), chunk->size());
+    } catch (...) {
+        return false;
+    }
+}
+
+void tell_ended(const Stream& stream) noexcept {
+    try {
+        stream.ended();
+    } catch (...) {
+        // The answer is over: there is nobody left to tell.
+    }
+}
+
 void stream(Stream stream, httplib::Response& response) {
     for (const auto& [name, value] : stream.headers) {
         response.set_header(name, value);
@@ -38,11 +69,8 @@
     const auto held = std::make_shared<Stream>(std::move(stream));
     response.set_chunked_content_provider(
         held->type,
-        [held](size_t /*offset*/, httplib::DataSink& sink) {
-            const std::optional<std::string> chunk = held->next();
-            return chunk && (chunk->empty() || sink.write(chunk->data(), chunk->size()));
-        },
-        [held](bool /*success*/) { held->ended(); });
+        [held](size_t /*offset*/, httplib::DataSink& sink) { return send_next(*held, sink); },
+        [held](bool /*success*/) { tell_ended(*held); });
 }
 
 void reply(Reply reply, httplib::Response& response) {
@@ -56,7 +84,11 @@
 httplib::Server::Handler route(Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& request,
                                           httplib::Response& response) {
-        reply(handler(request_of(request)), response);
+        try {
+            reply(handler(request_of(request)), response);
+        } catch (...) {
+            answer(failure(), response);
+        }
     };
 }
 
@@ -73,7 +105,13 @@
         server_.set_keep_alive_timeout(limits.idle_for.count());
         server_.set_pre_routing_handler(
             [this](const httplib::Request& request, httplib::Response& response) {
-                const std::optional<Answer> refusal = check_(request_of(request));
+                std::optional<Answer> refusal;
+                try {
+                    refusal = check_(request_of(request));
+                } catch (...) {
+                    // What could not be checked is refused, not let through.
+                    refusal = failure();
+                }
                 if (!refusal) {
                     return httplib::Server::HandlerResponse::Unhandled;
                 }
